The CalDAV tests check busy collections well, but leave out the states where there is nothing to report. Please cover four of these: a calendar that has just been made and is still empty, a multiget where the server no longer has any of the hrefs named, a sync from a token since which nothing has changed, and a write that names the version of a resource deleted in the meantime. The first three must count as successful answers with no resources, and the last must be refused without bringing the event back. A mistake here could lose or revive a user's events.

The checks around deletion, multiget and sync tokens all work on collections where something has just happened. After `a.ics` is removed with its current `etag`, the test confirms that `get` returns `DavError::notFound` and then moves on to an href outside the collection. The sync test stores resources as its first step, then changes, adds and deletes some. It ends by comparing `after.syncToken` with `since.token` and by asking from a token the server never gave. The states in between, where the right answer is "nothing", have no check in these places.

Those states are ordinary ones for a sync client. `findOrMakeCalendar` can create a calendar, so a first sync may well meet an empty collection, and most later syncs probably find no change at all. An empty answer is also easy to get wrong. A client could treat a multistatus without resources as `DavError::malformed`, or take the collection's own entry for a resource. The interface promises the opposite: `multiget` leaves out an href the server no longer has, and `syncCollection` reports what changed since the token.

The empty collection deserves a test of its own, because the existing sync test puts `a.ics` and `c.ics` before it asks for anything. The fixture gives each test a separate calendar named after it, so a new `TEST_F` starts with nothing stored. There, `listResources` must succeed with an empty vector, and `syncCollection` with an empty token must succeed with `changed` and `removed` both empty. The token it returns has to be usable too. I therefore store one event and sync from that token, which must give exactly one changed resource, `a.ics`, with the ETag that `put` handed back. This tells a real token apart from one that merely looks present.

The other cases fit into the existing tests, because the state they need already exists there. Once `c.ics` has been deleted, a multiget for `c.ics` and `gone.ics` names only resources the server does not have. The expected result is an ok status and an empty vector. A separate test would have to repeat the whole setup to reach the same point. The same holds for the quiet sync: once `after.syncToken` equals `since.token`, the collection is known to be unchanged since that token.

As an example, take `since.token` right after that comparison. With the present lines, the next request uses a made-up token and expects `tokenInvalid` to be true, so a client that raised `tokenInvalid` for any answer without changes would still pass this part. With the new lines, a request from `since.token` must give `tokenInvalid` false, no changed and no removed resources, and a token equal to `since.token`. Expecting the same token is justified because only reads happen between the two requests, and the preceding comparison already shows that the server reports the same token for the same state.

The second example is the deleted `a.ics`. At present, the last thing asked about it is a `get` that returns `notFound`. With the new lines, a `put` that still names the old `etag` must return `DavError::preconditionFailed`, and another `get` must still return `notFound`. This is the case of a device that edits an event before learning that it was deleted elsewhere. If the client dropped the version or fell back to creating the resource, the event would silently return. The expectation follows from the meaning of If-Match and from the description of `preconditionFailed`, which stands for a 412 when the resource is not the version named.

I leave out a `remove` of a resource that is already gone. A server could answer that with 404 or with 412, and the interface does not say which to expect, so a check there would pin down the server's choice more than the client's behaviour.

Each new multiget or sync result goes into a fresh vector or `SyncChanges`, not into `listed` or `since`. The interface does not say whether an output argument is cleared first, and a reused one could blur what the check proves. The existing checks keep their order and expectations, and the client itself needs no change. The new expectations still have to be run against the real server.

@@ -139,8 +139,39 @@
     EXPECT_EQ(client.remove(collection, a, stale).error, DavError::preconditionFailed);
     ASSERT_TRUE(client.remove(collection, a, etag).ok());
     EXPECT_EQ(client.get(collection, a, got).error, DavError::notFound);
+    // A writer who has not heard of the deletion still names the last version: it is refused, and
+    // the event is not brought back.
+    EXPECT_EQ(client.put(collection, a, event("a", "revived"), etag, ignored).error, DavError::preconditionFailed);
+    EXPECT_EQ(client.get(collection, a, got).error, DavError::notFound);
     // Nothing outside the collection is asked for at all.
     EXPECT_EQ(client.put(collection, L"/elsewhere/x.ics", event("x", "x"), "", ignored).error, DavError::malformed);
+}
+
+// A calendar just made holds nothing yet, which is an answer and not a failure.
+TEST_F(CalDav, AnEmptyCollectionIsAnsweredWithNoResources)
+{
+    std::vector<dav::DavResource> listed;
+    ASSERT_TRUE(client.listResources(collection, listed).ok());
+    // The collection itself must not be taken for one of its resources.
+    EXPECT_TRUE(listed.empty());
+
+    dav::SyncChanges first;
+    ASSERT_TRUE(client.syncCollection(collection, "", first).ok());
+    EXPECT_FALSE(first.tokenInvalid);
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_TRUE(first.removed.empty());
+    ASSERT_FALSE(first.token.empty());
+
+    // The token of the empty state serves like any other: the first event shows up as a change.
+    std::string etag;
+    ASSERT_TRUE(client.put(collection, href(L"a.ics"), event("a", "x"), "", etag).ok());
+    dav::SyncChanges next;
+    ASSERT_TRUE(client.syncCollection(collection, first.token, next).ok());
+    EXPECT_FALSE(next.tokenInvalid);
+    ASSERT_EQ(next.changed.size(), 1u);
+    EXPECT_EQ(next.changed[0].href, href(L"a.ics"));
+    EXPECT_EQ(next.changed[0].etag, etag);
+    EXPECT_TRUE(next.removed.empty());
 }
 
 TEST_F(CalDav, MultigetAndSyncCollectionReportWhatChanged)
@@ -178,6 +209,11 @@
     ASSERT_TRUE(client.put(collection, href(L"a.ics"), event("a", "あ2"), etagA, etagA).ok());
     ASSERT_TRUE(client.put(collection, href(L"b.ics"), event("b", "い"), "", etagB).ok());
     ASSERT_TRUE(client.remove(collection, href(L"c.ics"), etagC).ok());
+    // One href deleted and one never stored: with none of them left to send, the request still
+    // succeeds.
+    std::vector<dav::DavResource> vanished;
+    ASSERT_TRUE(client.multiget(collection, {href(L"c.ics"), href(L"gone.ics")}, vanished).ok());
+    EXPECT_TRUE(vanished.empty());
     dav::SyncChanges since;
     // Starting from the full listing's token, the edited a.ics and the new b.ics both count as
     // changed, with nothing to tell them apart, while c.ics appears only under removed.
@@ -196,6 +232,14 @@
     // Nothing was written between the two requests, so the collection's own token equals the one
     // the sync returned; a remembered token can therefore be compared with it.
     EXPECT_EQ(after.syncToken, since.token);
+
+    // Asked again from the newest token, the server has nothing to report and the token stays.
+    dav::SyncChanges quiet;
+    ASSERT_TRUE(client.syncCollection(collection, since.token, quiet).ok());
+    EXPECT_FALSE(quiet.tokenInvalid);
+    EXPECT_TRUE(quiet.changed.empty());
+    EXPECT_TRUE(quiet.removed.empty());
+    EXPECT_EQ(quiet.token, since.token);
 
     // A token the server never gave: compare everything.
     dav::SyncChanges unknown;
